The benchmarks that go through runChain report the cost of the render call only as figures built from the total time over all measured blocks. A host needs every block finished in time, so a few slow blocks can cause dropouts while the average still looks comfortable, and today the output gives no hint of them.

Report the spread of the per-block cost next to the mean: the typical block, the slow tail and the slowest block. Also show how much of a block's own duration the slow tail uses. The existing counters keep their names and meaning.

runChain adds t1 - t0 to chainSeconds in each iteration and derives its chain counters from that sum. us_per_block is the sum divided by state.iterations(), ns_per_sample divides it further by blockSize, and realtime_factor sets audioSeconds against it. All three restate one mean. The individual differences are lost once they are added, so no later arithmetic on chainSeconds can tell an even run from one with a few expensive blocks.

That matters because a real-time render call is judged block by block: a fast block does not repay a late one. The plug-in also has work that does not fall evenly on blocks. RunningRms adds its sum up afresh once per lap of its window, and AutoGainAnalysis moves its offset only once per stretch of programme. These steps are probably cheap, but the present counters could not show it if one of them became expensive.

Take 100 iterations with 512-sample blocks at 48000, where 98 blocks cost 200 µs and two cost 12000 µs. The total is 43600 µs, so us_per_block reads 436 and realtime_factor comes out near 24, which looks safe. Yet such a block lasts only about 10667 µs, so two of them are late. With the individual times kept, the median reads 200, while the 99th percentile and the worst block both read 12000. The 99th percentile divided by the block's duration gives 1.125, which says plainly that the slow tail misses its deadline.

The simplest alternative is a running maximum, which needs no storage. I don't want it as the only new figure, because a maximum also picks up whatever the machine does in the meantime, such as an interrupt or a cold cache, and it tends to grow with the number of iterations. A standard deviation needs little storage either, but it does not translate into a deadline. Percentiles do, so I keep every block's time and report the median, the 99th percentile and the maximum, with a comment that names the 99th percentile as the figure to compare between runs.

For the percentile I use the nearest rank, so the result is always the time of a block that was really rendered and never an interpolation between two. The rank is computed in integers, as the count times the percentage, plus 99, divided by 100. That avoids a floating-point product landing just above a whole number and moving the rank up by one. For 100 blocks the 99th percentile has rank 99, the second slowest; for 99 blocks or fewer it coincides with the slowest. A single block gives the same value for all three. An empty record has no valid rank, but the counters are set after the measuring loop, which runs at least one iteration, so I state the requirement in a comment instead of inventing a value.

Recording must not distort what it measures. Each time is stored where chainSeconds is already updated, after t1 and t0 have been taken, so the store itself is not part of the recorded difference. A growing vector would still copy its contents now and then and could push the chain's data out of the caches before the next block. I therefore reserve room for state.max_iterations entries before the loop starts. That is eight bytes per iteration, which is harmless in a benchmark. std::nth_element is enough to find each rank without a full sort, and it does not matter that it reorders the times, because nothing reads them in sequence.

chainSeconds and the four counters computed today stay exactly as they are, so anyone who compares saved results by counter name still finds the same quantities. The output simply gains median_us_per_block, p99_us_per_block, worst_us_per_block and p99_deadline_share. The last one is a fraction, in keeping with lstm_share, where 1 means that the block takes as long to render as it lasts.

Timings are not something a test can pin to values, but the relations between them are: the median cannot exceed the 99th percentile, which cannot exceed the worst, and the worst cannot lie below us_per_block beyond rounding. The rank rule is worth checking with known times for 1, 99 and 100 blocks, since those counts cover the smallest record and the step from the slowest block to the second slowest.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,31 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
+
+// The CPU time of each measured block. The mean says what the chain costs; whether it plays
+// without dropouts is up to the slow blocks, since each one has to be done in its own time.
+class BlockTimes
+{
+public:
+    // Reserves up front, so that no reallocation disturbs the caches between two blocks.
+    explicit BlockTimes (size_t expectedBlocks) { seconds.reserve (expectedBlocks); }
+
+    void add (double blockSeconds) { seconds.push_back (blockSeconds); }
+
+    // The smallest recorded time that at least `percent` % of the blocks stay within (nearest
+    // rank), so always the time of a real block; 100 gives the slowest. Needs at least one
+    // recorded block and a percent of 1 to 100.
+    double percentile (int percent)
+    {
+        const size_t rank = (seconds.size() * (size_t) percent + 99) / 100;
+        const auto ranked = seconds.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (seconds.begin(), ranked, seconds.end());
+        return *ranked;
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 std::unique_ptr<VirivevozAudioProcessor> makeChain (double sampleRate, bool ultra, bool denseStep = false)
 {
@@ -71,6 +99,7 @@
     std::vector<float> lstmLeft ((size_t) (blockSize * factor)), lstmRight (lstmLeft.size());
 
     double chainSeconds = 0.0, lstmSeconds = 0.0;
+    BlockTimes chainTimes ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
@@ -89,6 +118,7 @@
         benchmark::DoNotOptimize (lstmRight.data());
 
         chainSeconds += t1 - t0;
+        chainTimes.add (t1 - t0);
         lstmSeconds += t3 - t2;
     }
 
@@ -97,6 +127,15 @@
     state.counters["lstm_share"] = lstmSeconds / chainSeconds;
     state.counters["us_per_block"] = 1.0e6 * chainSeconds / (double) state.iterations();
     state.counters["ns_per_sample"] = 1.0e9 * chainSeconds / ((double) state.iterations() * blockSize);
+
+    // The same cost block by block. The worst one also catches what the machine did meanwhile
+    // (interrupts, cold caches), so p99 is the figure to compare between runs; its deadline share
+    // reaches 1 when such a block takes as long to render as it lasts.
+    const double p99Seconds = chainTimes.percentile (99);
+    state.counters["median_us_per_block"] = 1.0e6 * chainTimes.percentile (50);
+    state.counters["p99_us_per_block"] = 1.0e6 * p99Seconds;
+    state.counters["worst_us_per_block"] = 1.0e6 * chainTimes.percentile (100);
+    state.counters["p99_deadline_share"] = p99Seconds * sampleRate / blockSize;
 }
 
 static void ChainProcess (benchmark::State& state)
